The JSON text in the fixture writer is put together by hand in several places. The six matrix entries are joined by one loop for `getRotationTransMat` and by another for `rotateAndScalePoints`, whose closing bracket sits apart from its opening one, inside the argument text. The argument lists of the affine, angle and line-crossing cases are chains of `+ "," +`, where a lost comma compiles and gives broken JSON. Please give the comma and bracket rules one home and let these cases use it. The fixture must stay the same, byte for byte.

The fixture is JSON written without a JSON library, so every comma and bracket comes from string code in this program. Today that code is repeated. `PointsText` has a loop that opens a bracket, puts a comma before every element but the first and closes the bracket. `Matrix` has a second such loop for six doubles, and `Map` has a third for the same six doubles. The three differ only in what an element looks like.

The loop in `Map` is the most awkward of them. It starts `matrix` with "[" and fills in the entries, but it leaves the array open. The closing bracket is in the `Add` call, in `matrix + "]," + PointsText(t)`, together with the comma that separates the two arguments. So the variable called `matrix` never holds a complete matrix, and a reader has to match brackets across statements to see that the text is well formed.

The argument lists have a related weakness. `Matrix`, `Rotate`, `Angle` and `Intersect` each spell their separators as `+ "," +` between calls such as `PointText(c)` and `PointText(s)`. If one separator is dropped, the expression is still a valid `std::string`, so the compiler says nothing. The mistake would probably surface only when the node tests read the file, and there it would be a parse error far from its cause.

I see two separate needs here: an array of a run-time number of elements, and a fixed handful of texts of different origin with commas between them. `ArrayText` covers the first. It takes a count and a callable that gives the text of element `i`, and it owns both brackets and the separator. `Joined` covers the second. It takes the texts as arguments and puts a comma before each one after the first. `PointsText` and the new `MatrixText` then become one-expression functions on top of `ArrayText`.

One alternative is to collect the pieces in a `std::vector<std::string>` and have a single function join them. That would serve both needs, but `PointsText` would then hold one string per point before joining, and this program does write large point arrays. With a callable, each element is appended as soon as it is made, as the present loop does. For `Joined` I use a fold expression, because it needs neither a second separator loop nor another header. The language level allows it, since the trace generators already use `std::gcd`, which is C++17.

One detail of `Joined` needs care. `Intersect` passes `extend ? "true" : "false"`, which is a `const char*`, and adding that to the literal "," would not compile. The fold therefore builds `std::string(",") + rest`, which accepts both strings and C string pointers. The first parameter is a `const std::string&`, so the leftmost operand is always a string as well.

Take `Map` with the matrix 1, 0, 0, 0, 1, 0 and the points (3, 4) and (5, 6). At present `matrix` ends up as `[1,0,0,0,1,0`, and the `Add` call completes the arguments to `[1,0,0,0,1,0],[3,4,5,6]`. With the new lines `MatrixText(m)` gives `[1,0,0,0,1,0]` by itself, `PointsText(t)` gives `[3,4,5,6]`, and `Joined` puts the comma between them, so the text is the same. Likewise, `Intersect` on the single point (0, 0) from (1, 2) to (3, 4) with tolerance 3 and `extend` false gives `[0,0],[1,2],[3,4],3,false` both before and after.

The edges keep their meaning too. A count of zero gives `[]` from `ArrayText`, just as the loop in `PointsText` does now. In `Matrix` the six doubles are uninitialised when `GetRotationTransMat` refuses, so they must not be read in that case. The conditional `r ? MatrixText(m) : "null"` evaluates `MatrixText` only when `r` is non-zero, which matches the present `if (r)` block. `Intersect` is different: it decides by `result.hasStartCrossing != 0xFF` and not by `r`, because the function also returns 0 for a single crossing whose result is written. I leave that condition exactly as it is and change only how the four numbers are joined.

In `Rotate` and `Map` the output vector is a `std::vector<Point>`, which is the same type as `Trace`. The `PointsText` overload for a `Trace` therefore takes it directly, and there is no need to pass `out.data()` and `out.size()` separately. The comment about interleaved coordinates is still true, so it moves above the pointer version of `PointsText`, where it describes the whole result.

The check that matters is that the file does not change. The generator is seeded with a fixed number, so a fixture written before and one written after on the same machine should compare equal byte for byte. That comparison covers the separators of every case kind at once, including refusals that write `null`. The node tests that read the fixture should need no change, because the function names, argument order and result shapes all stay as they are.

@@ -37,13 +37,32 @@
 
 std::string PointText(Point p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; }
 
-std::string PointsText(const Point* points, size_t count) {
+// The given texts with a comma between each two.
+template <class... Rest>
+std::string Joined(const std::string& first, const Rest&... rest) {
+    return (first + ... + (std::string(",") + rest));
+}
+
+// A JSON array of `count` elements, element i written as element(i).
+template <class Element>
+std::string ArrayText(size_t count, Element element) {
     std::string text = "[";
     for (size_t i = 0; i < count; ++i) {
         if (i) text += ",";
-        text += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
-    }
-    return text + "]";  // interleaved x, y
+        text += element(i);
+    }
+    return text + "]";
+}
+
+std::string MatrixText(const double m[6]) {
+    return ArrayText(6, [m](size_t i) { return Number(m[i]); });
+}
+
+// Interleaved x, y.
+std::string PointsText(const Point* points, size_t count) {
+    return ArrayText(count, [points](size_t i) {
+        return Joined(std::to_string(points[i].x), std::to_string(points[i].y));
+    });
 }
 
 std::string PointsText(const Trace& t) { return PointsText(t.data(), t.size()); }
@@ -94,35 +113,28 @@
     void Matrix(Point c, Point s, Point e) {
         double m[6];
         const FvBool r = GetRotationTransMat(c, s, e, m);
-        std::string out = "null";
-        if (r) {
-            out = "[";
-            for (int i = 0; i < 6; ++i) out += (i ? "," : "") + Number(m[i]);
-            out += "]";
-        }
-        Add("getRotationTransMat", PointText(c) + "," + PointText(s) + "," + PointText(e), r, out);
+        Add("getRotationTransMat", Joined(PointText(c), PointText(s), PointText(e)), r,
+            r ? MatrixText(m) : "null");
     }
 
     void Rotate(Point c, double angle, const Trace& t) {
         std::vector<Point> out(t.size());
         const FvBool r = RotatePoints(c, angle, int32_t(t.size()), t.data(), out.data());
-        Add("rotatePoints", PointText(c) + "," + Number(angle) + "," + PointsText(t), r,
-            r ? PointsText(out.data(), out.size()) : "null");
+        Add("rotatePoints", Joined(PointText(c), Number(angle), PointsText(t)), r,
+            r ? PointsText(out) : "null");
     }
 
     void Map(const double m[6], const Trace& t) {
         std::vector<Point> out(t.size());
         const FvBool r = RotateAndScalePoints(m, int32_t(t.size()), t.data(), out.data());
-        std::string matrix = "[";
-        for (int i = 0; i < 6; ++i) matrix += (i ? "," : "") + Number(m[i]);
-        Add("rotateAndScalePoints", matrix + "]," + PointsText(t), r,
-            r ? PointsText(out.data(), out.size()) : "null");
+        Add("rotateAndScalePoints", Joined(MatrixText(m), PointsText(t)), r,
+            r ? PointsText(out) : "null");
     }
 
     void Angle(Point v, Point a, Point b) {
         double angle = 0;
         const FvBool r = AngleBetweenTwoLine(v, a, b, &angle);
-        Add("angleBetweenTwoLine", PointText(v) + "," + PointText(a) + "," + PointText(b), r,
+        Add("angleBetweenTwoLine", Joined(PointText(v), PointText(a), PointText(b)), r,
             r ? Number(angle) : "null");
     }
 
@@ -132,13 +144,14 @@
                                                  extend ? 1 : 0, &result);
         std::string out = "null";
         if (result.hasStartCrossing != 0xFF) {
-            out = "[" + std::to_string(result.hasStartCrossing) + "," + std::to_string(result.hasEndCrossing) +
-                  "," + std::to_string(result.startCrossingIndex) + "," +
-                  std::to_string(result.endCrossingIndex) + "]";
+            out = "[" +
+                  Joined(std::to_string(result.hasStartCrossing), std::to_string(result.hasEndCrossing),
+                         std::to_string(result.startCrossingIndex), std::to_string(result.endCrossingIndex)) +
+                  "]";
         }
         Add("lineContourIntersection",
-            PointsText(t) + "," + PointText(from) + "," + PointText(to) + "," + std::to_string(tolerance) +
-                "," + (extend ? "true" : "false"),
+            Joined(PointsText(t), PointText(from), PointText(to), std::to_string(tolerance),
+                   extend ? "true" : "false"),
             r, out);
     }
 
